The Enigma tests exercise the byte form and the letter form with comfortable inputs, but leave the edges of their input unchecked. Please cover calls that hand over nothing, byte runs just below, at and just above the 32 KiB at which the byte form starts laying out its key presses, a long byte run without a single letter, and all 256 byte values, including zero and bytes that are not valid UTF-8. The command-line tool streams arbitrary data through the byte form, so a slip there would silently damage output. The engine and the existing checks stay as they are.

The engine has several ways in, and the tests compare them with one another. What they feed in is less demanding than what the header promises. `encipher_bytes` says that it enciphers A to Z and a to z in place and leaves every other byte unchanged, and that from the first call with 32 KiB or more it keeps its key presses laid out. Those sentences describe a boundary in length and a boundary in byte value, and the tests should stand on both.

The length boundary comes first. In the long-run test the byte form gets the whole text in one call, then pieces of 40,000 bytes. Both start well above 32,768, so the first call always goes through the laid-out key presses. If the changeover were one byte off, or if laying out from a position reached by an ordinary call went wrong, these calls would not reveal it.

I therefore want the first call to have 32,767, 32,768 or 32,769 bytes, on a new machine each time. After it come an empty call, a call of one byte, and the remainder. The text has 100,000 bytes, so with a first call of 32,767 the remainder is 67,232 bytes, which is itself above the limit. In that case the laying out has to begin part way through the message. With 32,768 it begins at the start, and the empty and one-byte calls must continue from where that long call ended.

The expected result needs no new source. `by_text` has already enciphered the same text, so `expected` and its final windows serve all three splits. Comparing the windows as well as the text matters for the reason the test already gives: equal text can hide a wrong final position. Putting this inside the loop over `cases` also applies it to each of the machines and starts listed there, at the price of a few more passes over the text.

The byte-value boundary needs a different comparison. The long-run test turns its results into a `QString` through `c_str()`, which stops at the first zero byte, so adding zeros to that text would shorten the comparison of the text. I prefer a separate test that compares `std::string` values directly and takes its expectation from `StringModel`. That model handles plain characters one at a time and passes whatever is not an ASCII letter.

The input for it is every value from 0 to 255 in order, repeated 160 times, which makes 40,960 bytes. I run the first 256 bytes alone and then the full length, so both the short path and the laid-out one see every value. Bytes from 0x80 up deserve the attention: 0xC1, for instance, has the low seven bits of the letter A, so a careless classification would encipher it and step the rotors. In ascending order those bytes are not valid UTF-8 either, which is useful because the contract speaks of bytes.

The short run can be worked out by hand. It holds 52 letters, so from the windows ADU the right rotor makes two full turns and returns to U. Rotor III leaves V at presses 2 and 28, and the double step comes at press 3, so the middle rotor goes from D to G and the left one from A to B. The machine must end at BGU, and it would not if one of the other 204 values caused a step. The test takes the final windows from the string model rather than from a literal, so both lengths are covered by the same check.

Empty calls also belong to the letter form. In the random comparison a piece is at least one letter long, because the length is one plus `pick(40)`. I could let the draw include zero, but then an empty piece would appear only by chance, and the additional draws would alter the trials that follow. A fixed call with a count of 0 before each piece is deterministic. A stray step or write there would show in the text that is compared after the loop.

The test for characters that step nothing is the natural home for the remaining cases. It already checks that `machine` is still at `settings.start` after a short string of symbols. I add empty text for `encipher` and `encipher_groups`, a byte call of size 0, and 40,000 digits through the byte form. The digits must come back unchanged and the windows must still equal the start. The existing check on the same machine then becomes stricter, since "A-A A" must still give "B-D Z" after a long run has laid out key presses without using any.

The comment above the long-run test names the ways in which the text is handed over, so it has to mention the calls around the limit too. Otherwise I keep to declared functions and to helpers that the tests already use, and no present expectation changes. The new expectations follow from the header's contract and from the string model, so they should hold for the engine as it stands; I still have to run them to confirm it.

@@ -282,6 +282,9 @@
                 // exactly at the end of the buffer and the loop stops.
                 const std::size_t n = std::min<std::size_t>(1 + static_cast<std::size_t>(pick(40)),
                                                             in_pieces.size() - from);
+                // A call with no letters is allowed and must change nothing; a stray step or write
+                // here would show in the pieces that follow.
+                pieces.encipher_letters(in_pieces.data() + from, in_pieces.data() + from, 0);
                 pieces.encipher_letters(in_pieces.data() + from, in_pieces.data() + from, n);
                 from += n;
             }
@@ -371,7 +374,8 @@
 }
 
 // Long inputs to the byte form go through its laid-out cycle of key presses: the same
-// letters as the text form, in one call or in pieces with single key presses between,
+// letters as the text form, in one call, in calls on both sides of the length at which the
+// laying out begins, or in pieces with single key presses between,
 // from starts inside the loop of positions and before it (a middle rotor at its notch).
 TEST(WartimeEnigma, LongByteRunsMatchTheTextForm)
 {
@@ -406,6 +410,23 @@
         // later call would go on from them.
         EXPECT_EQ(in_one.windows(), by_text.windows()) << c.rotors;
 
+        // The key presses are laid out from the first call with 32 KiB or more, so the first call
+        // is one byte short of that, exactly that, or one byte over. An empty call and a call of
+        // one byte follow, then the rest of the 100,000 bytes, which is above 32 KiB again.
+        const std::size_t first_sizes[] = {32767, 32768, 32769};
+        for (const std::size_t first : first_sizes) {
+            std::string split = text;
+            Machine at_limit(settings);
+            const std::size_t calls[] = {first, 0, 1, split.size() - first - 1};
+            std::size_t done = 0;
+            for (const std::size_t n : calls) {
+                at_limit.encipher_bytes(split.data() + done, n);
+                done += n;
+            }
+            EXPECT_EQ(QString::fromLatin1(split.c_str()), expected) << c.rotors << " " << first;
+            EXPECT_EQ(at_limit.windows(), by_text.windows()) << c.rotors << " " << first;
+        }
+
         // Pieces of 40,000 bytes, a letter pressed on its own after each.
         std::string in_pieces = text;
         Machine stepwise(settings), reference(settings);
@@ -427,6 +448,33 @@
     }
 }
 
+// The byte form enciphers the 52 ASCII letters and passes the other 204 byte values, the zero byte
+// and those from 0x80 up among them, even where they are not valid UTF-8. The strings are compared
+// as they are, since a C string would end at the first zero byte.
+TEST(WartimeEnigma, EveryByteValueIsEncipheredOrPassed)
+{
+    const Settings settings = read(Model::I, "I II III", "B", "BUL", "ADU", "AZ BY");
+    std::string all;
+    for (int round = 0; round < 160; ++round) {
+        for (int value = 0; value < 256; ++value)
+            all += static_cast<char>(value);
+    }
+    // Each value once, then all 40,960 bytes, enough for the laid-out key presses.
+    const std::size_t sizes[] = {256, all.size()};
+    for (const std::size_t size : sizes) {
+        std::string bytes = all.substr(0, size);
+        StringModel model({"I", "II", "III"}, kReflectorB, "BUL", "ADU", {"AZ", "BY"});
+        const std::string expected = model.encipher(bytes);
+        Machine machine(settings);
+        machine.encipher_bytes(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, expected) << size;
+        std::string windows;
+        for (std::size_t w = kLeft; w <= kRight; ++w)
+            windows += static_cast<char>('A' + machine.windows()[w]);
+        EXPECT_EQ(windows, model.windows()) << size;
+    }
+}
+
 // Uses 13 pairs, so no letter is left unplugged, and rings in mixed letters and numbers. Two
 // machines are needed, as deciphering has to begin from the same windows.
 TEST(WartimeEnigma, EncipheringTwiceFromTheSameSettingsGivesTheTextBack)
@@ -452,6 +500,16 @@
     const QString others = QStringLiteral("0123456789 .,;:!?-_@[`{\u00e9\u00df\U0001F600\t\n");
     EXPECT_EQ(machine.encipher(others), others);
     EXPECT_EQ(machine.encipher_groups(others), QString());
+    EXPECT_EQ(machine.windows(), settings.start);
+    // Empty input steps nothing either, nor does a byte run without a letter that is long enough
+    // for the laid-out key presses.
+    EXPECT_EQ(machine.encipher(QString()), QString());
+    EXPECT_EQ(machine.encipher_groups(QString()), QString());
+    const std::string digits(40000, '7');
+    std::string bytes = digits;
+    machine.encipher_bytes(bytes.data(), 0);
+    machine.encipher_bytes(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, digits);
     EXPECT_EQ(machine.windows(), settings.start);
     // The same machine is used after all those characters, and its letters are still B, D, Z, the
     // first three from AAA. The hyphen and the space between them move nothing either.
